The start-up tests for the whole program check that XP SP2 is refused, and that XP SP3 is refused when the documents folder cannot be looked up. They look at the exit code, the box and the log, but not at whether a refused start still went on to do session work. They also do not pin which systems must get past these refusals. Please cover both: a refused start leaves no working copy and never enters COM, while XP SP3 with a documents folder, and Vista, 7 and 10 without one, run the script to exit code 0.

The two refusal tests set a release, call Main with t.exe and look at what the user sees. For XP SP2 that is exit code 2 and one box titled Tamber 4 Setup. For XP SP3 with a failing lookup of the Personal folder it is exit code 1 and one warning box. Neither test puts a script on the simulated disk before it starts the program, and apart from two log checks in the XP SP2 test neither asks what else the start did.

That leaves a gap on the refusing side. The entry point is documented to refuse first and run the session only otherwise, so a refusal should mean that no session took place. Suppose a change showed the XP SP2 box, ran the session anyway and then returned 2. The exit code and the box would both still match. A session with no script to run might also have little to show for itself, so the missing script makes such a mistake even harder to notice.

There is a second gap on the accepting side. Both refusals are limits: one lies between XP SP2 and XP SP3, the other between XP SP3 and Vista. The refusal tests only stand on the refused side of each limit. If the first check began to demand Vista, the XP SP2 test would still get its 2. If the documents check began to apply to every release, the XP SP3 test would still get its 1. In that second case a user of a supported system would be turned away and these two tests would stay green.

For the refusing side I add a helper to the fixture, ExpectRefused, which takes the expected status. It puts a disc script in place, starts the program with the same t.exe command line as today and compares the exit code. It then expects that the working copy does not exist and that the COM initialise count is 0. Both tests call it where they call Main now, so their checks on the number of boxes, the text and the style stay as they are and still look at the same single start.

The absence of a file proves something only if an accepted start would have created it. That is why the script's content and the path of its working copy come from two small helpers, PutDiscScript and WorkingCopy, which the accepting test uses as well. There the same script must produce a working copy at the same path, so a wrong path would fail that test instead of quietly weakening the refusal check. The refused starts keep the bare t.exe, which probably selects the same disc script as a command line holding only a switch; the COM count does not depend on the path, but as no line of this script needs COM, it shows only that the start itself did not enter it.

For the accepting side I write one table with four cases. XP SP3 gets a lookup that returns S_OK, so apart from the command line it differs from the refused XP SP3 test only in the documents folder. Vista, 7 and 10 get a lookup that fails, because that is the condition that would refuse them if the second limit moved. Vista is the case right at that limit, and the two later releases guard against a check that names one release instead of comparing versions. XP SP3 with a failing lookup is left out of the table, since it already has its own test.

Two examples show the difference. Take XP SP2 and a program that wrongly runs the session after its box: the present lines on the exit code and the box see 2 and one box and pass, while the new helper finds the working copy and fails. Take Vista with a Personal lookup that returns E_FAIL: neither refusal test starts the program on that release today. The new case expects exit code 0 and a working copy holding "# one|result=success" and "save|result=success".

The cases share one simulated machine, so something left by one could satisfy the next. The version answer is kept once per process, which matters here because the table moves from XP to Vista. The entry point is documented to reset those values when a session starts, but I reset them in the loop too, so that each case begins as a new process would. The log is reset and its file deleted, so the count of termination lines belongs to one case only. The old working copy is deleted as well; otherwise the file from the XP SP3 case could stand in for one that Vista never wrote.

I also considered a parameterised fixture, which would give every release its own machine. It would need a second fixture class and an instantiation for four short rows, and the resets in the loop give the same separation with less machinery. SCOPED_TRACE names the release when a check fails.

In the accepting test I do not check the number of boxes. Whether a successful run shows a box of its own is a separate question, and the exit code together with the written results already proves that the start was not refused. I do check that the log holds no line about the failed version test and exactly one termination line with return code 0. The comment at the top of the file gains a few words, because the file now covers the systems that pass the refusals too.

@@ -1,4 +1,5 @@
-// The whole program on the simulated machine: start-up refusals and a run to its exit code.
+// The whole program on the simulated machine: start-up refusals, the systems that pass them, and
+// a run to its exit code.
 #include "setup/session/Tamber4Setup.h"
 
 #include "tests/unit/support/SetupTestSupport.h"
@@ -13,12 +14,29 @@
   // The program opens the log itself.
   Tamber4SetupTest() { logging::ResetLogForTesting(); }
   int Main(const std::wstring& commandLine) { return TamberMain(0, commandLine); }
+
+  // Puts a disc script in the Setup folder beside the executable.
+  void PutDiscScript() {
+    PutScript(setuptest::kExeFolder + L"Setup\\Tamber4DiscScript.crvdat", L"# one\r\nsave\r\n");
+  }
+  // Where a session writes its working copy of the disc script.
+  std::wstring WorkingCopy() const {
+    return setuptest::kInstallFolder + L"Tamber4DiscScript.crvdat";
+  }
+  // Starts the program with a disc script in place and expects it to end with `status` before
+  // any session work: no working copy and no COM entry.
+  void ExpectRefused(int status) {
+    PutDiscScript();
+    EXPECT_EQ(Main(L"t.exe"), status);
+    EXPECT_FALSE(sim().FileBytes(WorkingCopy()).has_value()) << "a working copy was written";
+    EXPECT_EQ(sim().com().InitializeCount(), 0);
+  }
 };
 
 TEST_F(Tamber4SetupTest, XpWithoutServicePack3IsRefusedWithABox) {
   sim().SetRelease(WindowsRelease::XpSp2);
   // Refused with exit code 2 before the module starts, so no termination line is logged.
-  EXPECT_EQ(Main(L"t.exe"), 2);
+  ExpectRefused(2);
   ASSERT_EQ(sim().Boxes().size(), 1u);
   EXPECT_EQ(sim().Boxes()[0].request.title, L"Tamber 4 Setup");
   EXPECT_EQ(sim().Boxes()[0].request.text.substr(0, 43), L"Tamber requires at least Windows XP Service");
@@ -31,10 +49,42 @@
   sim().SetRelease(WindowsRelease::XpSp3);
   // On XP SP3 a failing documents-folder lookup makes the run return 1 after a warning box.
   sim().shell().SetFolderPathFailure(platform::csidl::Personal, platform::hr::Fail);
-  EXPECT_EQ(Main(L"t.exe"), 1);
+  ExpectRefused(1);
   ASSERT_EQ(sim().Boxes().size(), 1u);
   EXPECT_EQ(sim().Boxes()[0].request.text.substr(0, 29), L"The selected user does not ha");
   EXPECT_EQ(sim().Boxes()[0].request.style, platform::mb::IconWarning);
+}
+
+// The other side of both refusals: XP SP3 is enough for a user with a documents folder, and from
+// Vista on a failing lookup of that folder refuses nobody.
+TEST_F(Tamber4SetupTest, SystemsThatPassTheRefusalsRunTheScript) {
+  // documents is what the lookup of the documents folder returns.
+  struct Case {
+    const char* name;
+    WindowsRelease release;
+    platform::HResult documents;
+  } cases[] = {
+      {"XP SP3 with a documents folder", WindowsRelease::XpSp3, platform::hr::Ok},
+      {"Vista without a documents folder", WindowsRelease::Vista, platform::hr::Fail},
+      {"7 without a documents folder", WindowsRelease::Seven, platform::hr::Fail},
+      {"10 without a documents folder", WindowsRelease::Ten, platform::hr::Fail},
+  };
+  // Each case starts as a new process would, without the log and working copy of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProcessState();
+    logging::ResetLogForTesting();
+    sim().files().Delete(setuptest::kLogPath);
+    sim().files().Delete(WorkingCopy());
+    sim().SetRelease(c.release);
+    sim().shell().SetFolderPathFailure(platform::csidl::Personal, c.documents);
+    PutDiscScript();
+    EXPECT_EQ(Main(L"\"C:\\Users\\User\\Downloads\\Tamber4Setup.exe\" /quiet"), 0);
+    EXPECT_EQ(ScriptLines(WorkingCopy()),
+              (std::vector<std::wstring>{L"# one|result=success", L"save|result=success"}));
+    EXPECT_EQ(CountLogged("Error\tmain\tThe OS did not pass"), 0u);
+    EXPECT_EQ(CountLogged("Info\tModule\tTerminating module, return code 0."), 1u);
+  }
 }
 
 TEST_F(Tamber4SetupTest, ARunEndsWithItsStatusAfterWritingTheWorkingCopy) {
